A picture whose display shape is less than one percent off 4:3, such as 640 x 476 with square pixels, can be called "4:3" in the summary line and still be letterboxed or cropped for the 4:3 screen. The summary then contradicts itself, and the stored picture gets a needless black line, or loses a thin strip, over a difference nobody can notice. A picture that the summary names 4:3 should fill the whole screen in both letterbox and crop, and be described that way. Shapes further from 4:3, and stretching, should stay as they are.

Two parts of this code judge whether a picture is 4:3, and they use different rules. `ComputeFitGeometry` compares the display shape with 4:3 by exact cross products, so any difference at all makes the picture `wider` or `taller`. `ShapeName` compares the ratio with each entry in `kNamed` and accepts anything less than 0.01 away, relative to that entry. A picture can therefore be 4:3 for the summary and not 4:3 for the fitting.

The exact comparison has a sound purpose, which its comment states: a true 4:3 picture must not be padded or cropped by a rounding accident. It does nothing for a picture that is only nearly 4:3. Rounding to whole stored pixels hides the smallest differences, because a scaled size such as 79.8 rows becomes 80. Once the difference reaches half a stored pixel, the picture ends up one row or column away from the full size.

Take 640 x 476 with square pixels. The cross products are 1920 and 1904, so `wider` is true. For letterbox, `height_for_width` is 152320 / 1920, about 79.33, which rounds to 79. One of the 80 rows is left black, and since a single row cannot be split between top and bottom, the line probably sits on one edge. For crop, `width_for_height` is 276480 / 1904, about 145.21, which rounds to 145, so one scaled column is cut away.

The ratio of the same picture is about 1.3445, which is 0.84 percent above 4:3, so `ShapeName` returns "4:3". In `DescribeShaping`, `same` is false because the scaled height is 79, so the line probably reads as a 4:3 picture letterboxed into the 4:3 screen. The header's example, a 16:9 picture letterboxed into the 4:3 screen, makes sense; this one does not.

One remedy would be to make the name stricter, so that this picture is called 1.34:1. That would cure the contradiction but keep the black line, and the line is the part that ends up in the stored picture. Making the name strict would also cost the tolerance for every other entry in `kNamed`, where it is useful: encoded sizes are often a pixel or two off their nominal shape. I prefer to let the fitting accept what the name already accepts.

The cost is a slight distortion. Filling the screen with a shape less than one percent off 4:3 changes its proportions by less than one percent. The present rounding already accepts up to half a stored pixel of the same error, so this is a larger allowance of a kind that exists today. Within the tolerance, the exact fit never differs from the full size by more than one row or column: 80 / 1.01 rounds to 79, 144 x 0.99 rounds to 143, and in crop the sizes reach at most 145 and 81.

The two rules must not drift apart again, so I want a single test with a single tolerance that both functions call. That test needs the shape in one form. At present `ComputeFitGeometry` builds `display_w` and `display_h` as integers, while `DescribeShaping` builds a `double` ratio from the same four numbers, and each repeats the fallback to square pixels. A small `DisplayShape` built by `ShapeOf` covers both, with the fallback in one place. `IsNearly` keeps the formula that `ShapeName` uses now, so the names do not change.

In `ComputeFitGeometry` the new test comes after the early return for stretch and for empty sizes, so stretching is untouched and there is no division by a zero height. When the shape passes for 4:3, the function returns `g` as initialised, which is the same result that stretch gets. Otherwise the exact comparisons and the rounded sizes are computed as before, only from the fields of `shape`. The old comment about rounding accidents describes a case that now returns earlier, so a comment about the tolerance takes its place.

Turned pictures need care. `DescribeShaping` swaps width and height and inverts the sample aspect ratio when `sideways` is true, and it passes the same swapped arguments to `ComputeFitGeometry`. I build the shape with that order too, so `ShapeOf(height, width, sar_den, sar_num)` gives the ratio that the present expression gives. The name and the geometry then judge the same shape. A 476 x 640 picture with a quarter turn is shown as 640 x 476 and must behave exactly like it.

With the new code, 640 x 476 returns 144 x 80 for both letterbox and crop, `same` is true, and the name remains "4:3". On the other side, 640 x 484 has a ratio about 0.83 percent below 4:3. Today letterbox makes it 143 columns wide and crop makes it 81 rows high; it will fill the screen too. A 1920 x 1080 picture is far outside the tolerance and still gets 60 rows in letterbox.

A limit has to lie somewhere. A 640 x 474 picture is about 1.27 percent above 4:3, so letterbox still gives it 79 rows, and its name is "1.35:1". That is consistent, because the summary no longer claims the screen's own shape for a picture that is fitted with a band. I do not want to widen the tolerance to swallow this case, since the same number decides the names of all the other shapes.

The benchmark also calls `ComputeFitGeometry` directly, so it follows the same rule without any change of its own. Tests should pin 640 x 476 and 640 x 484 in letterbox and crop at 144 x 80, together with a summary that calls them 4:3 and says they fill the screen. They should also hold 640 x 474 at 79 rows in letterbox, so the tolerance cannot grow unnoticed, and include one quarter-turned picture. It still has to be checked that no existing case expects an exact fit for a shape this close to 4:3.

@@ -23,24 +23,54 @@
   return true;
 }
 
+namespace {
+
+// A shape less than this share away from a named one passes for it, both in the
+// summary, which calls it by that name, and in the fitting, where 4:3 fills the screen.
+constexpr double kShapeTolerance = 0.01;
+
+// The shape a picture is shown at; only the proportion of the two numbers counts.
+struct DisplayShape {
+  int64_t width;
+  int64_t height;
+};
+
+// The shape of width x height pixels of sar_num:sar_den, which are taken as square
+// when the sample aspect ratio is not a valid one.
+DisplayShape ShapeOf(int width, int height, int sar_num, int sar_den) {
+  if (sar_num <= 0 || sar_den <= 0) sar_num = sar_den = 1;
+  return {int64_t{width} * sar_num, int64_t{height} * sar_den};
+}
+
+double RatioOf(const DisplayShape& shape) {
+  return static_cast<double>(shape.width) / static_cast<double>(shape.height);
+}
+
+// Whether the shape passes for w:h.
+bool IsNearly(const DisplayShape& shape, int w, int h) {
+  return std::fabs(RatioOf(shape) / (double{1} * w / h) - 1) < kShapeTolerance;
+}
+
+}  // namespace
+
 FitGeometry ComputeFitGeometry(Fit fit, int width, int height, int sar_num, int sar_den) {
   FitGeometry g{kPictureWidth, kPictureHeight, 0, 0};
   if (fit == Fit::kStretch || width <= 0 || height <= 0) return g;
-  if (sar_num <= 0 || sar_den <= 0) sar_num = sar_den = 1;
-  // Shapes are compared as exact cross products, so a 4:3 picture is neither padded
-  // nor cropped by a rounding accident.
-  const int64_t display_w = int64_t{width} * sar_num;
-  const int64_t display_h = int64_t{height} * sar_den;
-  const bool wider = display_w * kDisplayShapeHeight > display_h * kDisplayShapeWidth;
-  const bool taller = display_w * kDisplayShapeHeight < display_h * kDisplayShapeWidth;
+  const DisplayShape shape = ShapeOf(width, height, sar_num, sar_den);
+  // A shape that passes for 4:3 fills the screen. Fitted exactly, it would differ from
+  // the full size by one stored row or column at most: a black line or a cut along one
+  // edge, for a distortion too small to notice.
+  if (IsNearly(shape, kDisplayShapeWidth, kDisplayShapeHeight)) return g;
+  const bool wider = shape.width * kDisplayShapeHeight > shape.height * kDisplayShapeWidth;
+  const bool taller = shape.width * kDisplayShapeHeight < shape.height * kDisplayShapeWidth;
   auto scaled = [](int64_t num, int64_t den) {
     return static_cast<int>(std::max<int64_t>(1, (2 * num + den) / (2 * den)));
   };
   // The full 144 stored columns show 4 units wide and the 80 rows 3 units high.
-  const int height_for_width = scaled(int64_t{kPictureHeight} * kDisplayShapeWidth * display_h,
-                                      int64_t{kDisplayShapeHeight} * display_w);
-  const int width_for_height = scaled(int64_t{kPictureWidth} * kDisplayShapeHeight * display_w,
-                                      int64_t{kDisplayShapeWidth} * display_h);
+  const int height_for_width = scaled(int64_t{kPictureHeight} * kDisplayShapeWidth * shape.height,
+                                      int64_t{kDisplayShapeHeight} * shape.width);
+  const int width_for_height = scaled(int64_t{kPictureWidth} * kDisplayShapeHeight * shape.width,
+                                      int64_t{kDisplayShapeWidth} * shape.height);
   if (fit == Fit::kLetterbox && wider) {
     g.scaled_height = std::min(height_for_width, kPictureHeight);
   } else if (fit == Fit::kLetterbox && taller) {
@@ -95,7 +125,7 @@
 namespace {
 
 // "16:9", "4:3", "2.39:1", "9:16": the usual name of a display shape.
-std::string ShapeName(double ratio) {
+std::string ShapeName(const DisplayShape& shape) {
   static const struct {
     int w, h;
   } kNamed[] = {{1, 1}, {5, 4}, {4, 3}, {3, 2}, {16, 10}, {5, 3}, {16, 9}, {2, 1}, {21, 9}};
@@ -103,10 +133,10 @@
     for (int flip = 0; flip < 2; ++flip) {
       const int w = flip ? n.h : n.w;
       const int h = flip ? n.w : n.h;
-      if (std::fabs(ratio / (double{1} * w / h) - 1) < 0.01)
-        return std::to_string(w) + ":" + std::to_string(h);
+      if (IsNearly(shape, w, h)) return std::to_string(w) + ":" + std::to_string(h);
     }
   }
+  const double ratio = RatioOf(shape);
   char text[32];
   if (ratio >= 1) {
     std::snprintf(text, sizeof text, "%.2f:1", ratio);
@@ -120,11 +150,10 @@
 
 std::string DescribeShaping(Fit fit, int width, int height, int sar_num, int sar_den,
                             Orientation orientation) {
-  if (sar_num <= 0 || sar_den <= 0) sar_num = sar_den = 1;
   const bool sideways = orientation.quarter_turns % 2 == 1;
-  const double ratio = sideways ? double{1} * height * sar_den / (double{1} * width * sar_num)
-                                : double{1} * width * sar_num / (double{1} * height * sar_den);
-  const std::string text = ShapeName(ratio) + " picture" + DescribeOrientation(orientation);
+  const DisplayShape shape = sideways ? ShapeOf(height, width, sar_den, sar_num)
+                                      : ShapeOf(width, height, sar_num, sar_den);
+  const std::string text = ShapeName(shape) + " picture" + DescribeOrientation(orientation);
   const FitGeometry g = sideways ? ComputeFitGeometry(fit, height, width, sar_den, sar_num)
                                  : ComputeFitGeometry(fit, width, height, sar_num, sar_den);
   const bool same = g.scaled_width == kPictureWidth && g.scaled_height == kPictureHeight;
